Some plug-ins write the unit into a parameter's display text, so a gain shows "-6.0 dB" instead of a bare "-6.0". The search for the value that shows a number reads such a text as no number, so a setting like -6 dB cannot be found although the plug-in plainly displays it. Please have a number followed by the parameter's own unit count as that number, with the unit recognised by the same names a setting may use for it, except the generic "u". Text after the number that is not the parameter's unit must still be refused.

The gap is in shownNumber. It takes the trimmed display text, runs strtod over it, and returns nullopt whenever anything is left behind the number. That is right for a plug-in that keeps the unit in its label and shows only digits. A plug-in that writes the unit into the display as well gets nullopt at every value where it does so, and a search built on these numbers then has nothing to compare with.

Take a gain labelled "dB" whose display is "-6.0 dB", and a request for -6. Today strtod reads -6.0 and stops at the space, so the end pointer does not stand at the terminator and the result is nullopt. With the change, the remaining " dB" is compared with the label, it matches, and the result is -6.0, which equals the number asked for. A pitch parameter labelled "semitones" that shows "7 st" goes the same way: nullopt now, 7 afterwards.

The simplest fix would be to ignore whatever follows the number, but that is too generous. A display of "1.20 kHz" under the label "Hz" would read as 1.2, and "2 of 8" would read as 2. Both would match numbers the user does not mean. Requiring the rest to name the parameter's own unit keeps those texts refused, as they are today. I also leave scaled units alone: turning 1.20 kHz into 1200 means multiplying parsed decimals, and an exact comparison with the wanted number does not sit well with the rounding this brings.

unitMatches already knows how a unit may be written: the label in any case, or an alias such as "st" or "smp". I want the same knowledge here, because a display may well say "1 sample" under the label "samples". I cannot call unitMatches as it stands, though, because it also accepts "u" for any parameter. That is a convenience for someone typing a setting. In a display, a trailing "u" says nothing about a parameter labelled "dB". So the label and alias comparison moves into a helper, namesUnit, and unitMatches becomes the "u" check or that helper. Its answers stay the same for every suffix and label, since the comparisons are the same ones joined by the same or.

One detail needs care. For a display that is only "dB", strtod consumes nothing and returns 0, with the end pointer at the start of the text. The present check refuses this because the end pointer stands on a character. Once a trailing unit is allowed, that text would pass as the number 0, so the new code first refuses any text where strtod has not moved. The same test covers the empty text, which makes the separate text.empty() condition unnecessary. A display of "-inf dB" at the bottom of a gain now reads as minus infinity, just as a bare "-inf" already does, and that orders correctly below any finite number.

The label is read only when something follows the number, so a plug-in with bare numbers gets no additional dispatcher calls. It is read after displayAt has set the value, which matters for a plug-in that switches its label along the range: the unit in the text is then compared with the label that belongs to that same value. An empty label matches nothing, so "12 dB" on an unlabelled parameter is still not a number.

Callers see one more consequence. ParameterSettings.cpp asks neighboursOf for the texts on either side of a number the parameter steps over, and for these plug-ins it can now get an answer, with texts such as "-6.0 dB" that include the unit. The header promises display texts, so I keep them whole. Whether the message there also appends the label still has to be checked.

A test should use a small effect whose display carries its unit and pin down that -6 is found under "-6.0 dB", and that "7 st" is read under "semitones". It should also pin down the refusals: a display of only "dB" when 0 is asked for, a foreign unit such as "kHz" under "Hz", and a trailing "u" under "dB". For unitMatches, "u" must still match any label, including an empty one.

@@ -18,7 +18,8 @@
 // of a parameter with up to this many steps.
 constexpr int kGridPoints = 1024;
 constexpr int kBisections = 64;
-// The suffix that stands for any parameter's own unit.
+// The suffix that stands for any parameter's own unit. It is for settings: a
+// unit written in a display text has to be the parameter's own.
 constexpr const char* kAnyUnit = "u";
 
 struct UnitAlias {
@@ -36,6 +37,18 @@
   return text;
 }
 
+// True when `text` spells the unit of a parameter labelled `label`: the
+// label itself in any case, or one of its aliases.
+bool namesUnit(const std::string& text, const std::string& label) {
+  const std::string wanted = lowerCase(trim(text));
+  const std::string unit = lowerCase(trim(label));
+  if (!unit.empty() && wanted == unit) return true;
+  for (const UnitAlias& alias : kUnitAliases) {
+    if (wanted == alias.suffix && unit == alias.label) return true;
+  }
+  return false;
+}
+
 std::string displayAt(const PluginInstance& scratch, int32_t index,
                       float value) {
   AEffect& effect = scratch.effect();
@@ -43,13 +56,22 @@
   return trim(scratch.text(EffectOpcode::kGetParameterDisplay, index));
 }
 
-// The number a display text shows, when it is one.
+// The number a display text shows, when it is one: alone ("-6.0"), or
+// followed by the parameter's unit ("-6.0 dB"), which some plug-ins write
+// into the display as well as the label.
 std::optional<double> shownNumber(const PluginInstance& scratch, int32_t index,
                                   float value) {
   const std::string text = displayAt(scratch, index, value);
+  const char* start = text.c_str();
   char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return std::nullopt;
+  const double number = std::strtod(start, &end);
+  // No number at all, even when the text is the unit by itself.
+  if (end == start) return std::nullopt;
+  if (*end == '\0') return number;
+  // Read with the value set: a plug-in may change the label along the range.
+  const std::string label =
+      scratch.text(EffectOpcode::kGetParameterLabel, index);
+  if (!namesUnit(end, label)) return std::nullopt;
   return number;
 }
 
@@ -155,13 +177,7 @@
 }
 
 bool unitMatches(const std::string& suffix, const std::string& label) {
-  const std::string wanted = lowerCase(trim(suffix));
-  const std::string unit = lowerCase(trim(label));
-  if (wanted == kAnyUnit || (!unit.empty() && wanted == unit)) return true;
-  for (const UnitAlias& alias : kUnitAliases) {
-    if (wanted == alias.suffix && unit == alias.label) return true;
-  }
-  return false;
+  return lowerCase(trim(suffix)) == kAnyUnit || namesUnit(suffix, label);
 }
 
 }  // namespace korvane
